In the object editors, the icon square looks the same when an object has no icon and when its image index has no entry in the program's icon list: both are blank. Nothing about the square says which icon an object uses either. Hovering over the square should give the icon's number and name, or say that there is no icon or that the number is unknown.

DrawIcon reads the image index from the form, asks ProgramIcons for a 32-pixel pixmap and puts it on FImage1, or puts an empty QPixmap there when the result is null. The pixmap is the only thing it sets, so the index is lost to the user. A value of -1, which means no icon, and a value beyond the end of the icon list both end in the same blank square. That matters because a form keeps a value its control cannot show. An object can therefore hold a stale index, and the window gives no sign of it.

The remedy is to describe the index as well as draw it. The icon picker captions its icons with their index, so that number is the natural thing to show, and TIconList::Name supplies the name from icons.json. I put the text in the square's hint through SetHint, because that helper sets both the tooltip and what a screen reader says. An extra label beside the square would change the layout of every editor with an icon, and a placeholder picture would mark the unknown index but still not say which one it is. The hint leaves both the layout and the drawing as they are.

The text comes from a small local function, IconHint, which takes the index and whether an icon was drawn. I pass it the result of the pixmap lookup instead of comparing the index with Count() again, so the hint cannot disagree with the square. It tests -1 first and gives "No icon". Any other index without a pixmap, including a negative one such as -7, is reported as not being in the list. An icon whose entry has no name gets just its number, so the hint never ends in a dangling colon.

For index -1, the present lines give a blank square and no description, while the new lines give the same blank square with the hint "No icon". For index 5000 in a shorter icon list, the square is again blank today, and the hint becomes "Icon 5000 is not in the icon list". If icon 12 is named Dagger, its picture is drawn as before and the hint reads "Icon 12: Dagger". When the icon files are missing, the list is empty, so every index except -1 gets the "not in the icon list" text, which is accurate.

Setting the hint inside DrawIcon ties it to each drawing. LoadControls draws the icon, and the handler of the picker button probably does so too after a new choice; that is worth confirming with a test. Tests should pin down the hint for -1 and for an index past Count(), and check that loading a different index replaces the old text. For a real icon, the expected text can be built from ProgramIcons().Name(). The index is only read here, so showing the hint does not count as an edit of the form.

@@ -17,6 +17,22 @@
 #include "gui/common/IconList.h"
 #include "gui/dialogs/IconPicker.h"
 #include "gui/editor/FormBinding.h"
+
+namespace {
+
+// The hint of the icon square: the icon's number, as the icon picker captions it, and its name if
+// it has one. Without an icon to draw the square is blank, both for an object that has no icon and
+// for an index the icon list does not have, so the hint has to tell the two apart.
+QString IconHint(int index, bool drawn) {
+    if (index == -1) return "No icon";
+    if (!drawn) return QString("Icon %1 is not in the icon list").arg(index);
+    const QString name = ProgramIcons().Name(index);
+    if (name.isEmpty()) return QString("Icon %1").arg(index);
+    // The name goes in last, so a "%1" inside it would stay as it is.
+    return QString("Icon %1: %2").arg(index).arg(name);
+}
+
+} // namespace
 
 TObjectEditorWindow::TObjectEditorWindow(QWidget* owner, const char* objectName, TStoreOn storeOn)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FStoreOn(storeOn) {
@@ -82,10 +98,13 @@
 }
 
 void TObjectEditorWindow::DrawIcon() {
-    // A cleared square, then the icon (none for an index the icon list does not have).
+    // A cleared square, then the icon (none for an index the icon list does not have). The hint is
+    // set with every drawing, so it always describes what the square shows.
     const int index = FForm->Position(FIconControl);
     const QPixmap icon = ProgramIcons().Pixmap(index, 32, devicePixelRatioF());
-    FImage1->setPixmap(icon.isNull() ? QPixmap() : icon);
+    const bool drawn = !icon.isNull();
+    FImage1->setPixmap(drawn ? icon : QPixmap());
+    SetHint(FImage1, IconHint(index, drawn));
 }
 
 void TObjectEditorWindow::done(int result) {
